What the query engine knows about one criterion is spread over the label arrays, `GroupOf`, `OperatorOf`, `LabelOf`, `TextOf`, `Passes`, the limits in `Qualifies` and the file-letter checks in `DescribeQuery`. These places must agree, but only comments say so, and a mismatch can silently leave a criterion untested or read a label out of bounds.

Please state each criterion's group, label, operator, searched text and applicable files in one place, and have the build reject numbering that does not line up. Descriptions, their order and the qualifying records must stay exactly as they are.

The engine identifies a criterion by a number from 1 to 50, and every function that needs a fact about it works that fact out from the number again. `GroupOf` compares against 12, 24, 36 and 44. `OperatorOf` and `LabelOf` walk ranges of the `criterion` constants. `TextOf` and `Passes` choose among the text criteria, and `Qualifies` carries its own `first` and `last` arrays. Nothing is wrong with the results today. The weakness is that the same division of the numbers is written down several times in different forms.

The comments admit this. The one above `GroupOf` says its limits must agree with the tables in `Qualifies`, because `Add` marks the group that `GroupOf` returns and `Qualifies` walks only marked groups. If the two drifted apart, a criterion would be printed in the description but never tested. Under OR the record would then be judged without it, and under AND it would simply not restrict anything. No message would point to the cause.

`LabelOf` has a similar trap. Each test relies on the earlier ones having taken the lower numbers, and then subtracts a base to index an array. Reordering two tests compiles cleanly and reads outside `VitaminLabels` or `MineralLabels`. The fats are another subtle case: `OperatorOf` lets 33 to 36 fall through to `NutritionOperator`, although their texts sit in the mineral array. That is deliberate, but it shows only as the absence of a branch and in a comment.

I want one table, `Criteria`, with a row per criterion in number order. A row states the number, the group, which forms have the field, the label and the operator member. The six text criteria also carry a function that returns the wanted text, and four of them carry the candidate field to search. The functions that used to derive these facts then just read the row. The fats say `&QueryState::NutritionOperator` outright, so the exception is visible where a maintainer will look for it.

I considered keeping the functions and only moving the range limits into shared constants. That would remove the duplicated numbers but keep the ordered tests, the base subtractions and the separate switches over the text criteria. I also considered turning a described query into a list of prepared tests. That needs somewhere to live between `DescribeQuery` and `Qualifies`, and `QueryState` is declared in a header that other code uses, so a table of constants is the smaller step.

A table has its own risk, a row in the wrong position, so the build has to guard it. `TableAgrees` is a constexpr function that checks that row k - 1 carries number k and that its group is a valid index into `Query.Groups`. It also checks that the figures, and no others, have an operator, and that the texts, and no others, have a wanted text. A `static_assert` runs it. A missing row leaves a zero number at the end of the array and fails the same check, while an extra row does not fit the array at all.

Pointers to members suit the operators and the candidate fields, because all operators are `ShortString<1>` and all searched fields are `std::string`. The wanted texts are different: they are short strings of several capacities, some inside `Query.Record` and some directly in `Query`. One member pointer type cannot cover them, so those rows hold small captureless lambdas that return a `std::string`. They read `Query` when called, so they see whatever the form holds at that moment.

Three labels cannot be constants. The two user nutrients take their names from the settings, and the section criterion depends on the file letter. Their rows have a null label, and `LabelOf` handles exactly these cases. The exchange labels, which `LabelOf` used to build by appending " Exchange", are written out in full. I also keep the spelling "Cholestrol" as it is: it goes into the printed description, and correcting output text is a separate decision.

The forms are the other scattered fact. `DescribeQuery` branches on the letter to choose between measurement and supplier or the two ingredient texts, and it has a separate condition so that a stock value kept from an ingredient query is no criterion for other files. With the form in the row, `Add` makes that decision once through `OnForm`. The loop over `Name` to `Ingredient2` then gives 45, 46, 47, 48 for ingredients and 45, 46, 49, 50 for the other files, which is the present order.

Take the calories criterion with "300" typed and the nutrition operator at "L". Today `LabelOf(2, ...)` returns `basic[1]`, "Calorie", and `OperatorOf(2)` falls back to the nutrition operator, so the line reads "Calorie is less than 300)" after the padded bracket. A candidate with 250 calories passes, and one with exactly 300 fails. The new row for 2 has the label "Calorie" and the nutrition operator, and the comparison in `Passes` stays strict, so both the text and the two outcomes are the same.

Now take a recipe query while the last vitamin slot still holds "5" from an ingredient query. Today the condition in the loop sees criterion 24 with letter 'R' and never calls `Add`. With the table, `Add` is called, but the row for 24 is marked `IngredientForm`, `OnForm` returns false, and `Add` returns before it touches `Lines`, `Given` or `Groups`. For letter 'I' the same value still produces an "Inventory" line and is tested in group 1.

The order of evaluation also has to survive, because AND stops at the first failure and OR at the first pass, and an ingredient search probably costs far more than comparing two figures. The present loops visit 1 to 50 in rising order, skipping unmarked groups. A single loop over `Criteria` visits the same numbers in the same order and skips a row when its group is unmarked or its number is not given. I keep the test on `Groups` because the header documents those flags as part of what `DescribeQuery` fills. Visiting at most fifty rows per record should cost next to nothing beside reading it.

`Passes` keeps its reset of `RollUp.Count` before every criterion, since the roll-up count is shared state and the ingredient search may use it. A row with an operator is a figure, a text row without a candidate field is an ingredient search, and the rest look for the wanted text inside their field. That replaces both the nested conditional and `TextOf`, whose default case quietly treated any unrecognised number as the supplier.

None of the public functions changes its signature, so callers of `RunQuery`, `QueryMenu` and `InstallQueries` are unaffected. A test should fill every field, call `DescribeQuery` for 'I' and for 'R', and compare the full list of lines, including the absence of the inventory line for recipes. It should also check that a fat in the 33 to 36 range follows the nutrition operator rather than the mineral one. A pair of candidates around criteria 24 and 25 would confirm that figures on both sides of a group boundary are still tested.

@@ -1,6 +1,6 @@
-// The query engine: the description of a query (which also tells the
-// evaluator what to test), the candidate made of each record, Qualifies, the
-// kept result with its three modes, and the query menu.
+// The query engine: the table of the criteria, the description of a query
+// (which also tells the evaluator what to test), the candidate made of each
+// record, Qualifies, the kept result with its three modes, and the query menu.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,46 +67,105 @@
 
 using nutrition::PadLeft;
 
-// The names of the description (the program's name tables).
-constexpr const char* VitaminLabels[] = {"Vitamin A",  "Vitamin B1", "Vitamin B2", "Vitamin B6",
-                                         "Vitamin B12", "Vitamin C", "Vitamin D",  "Vitamin E",
-                                         "Folic Acid", "Niacin",     "Pant. Acid"};
-constexpr const char* MineralLabels[] = {"Calcium",   "Magnesium",  "Zinc", "Manganese",
-                                         "Potassium", "Phosphorus", "Iron", "Copper"};
-constexpr const char* FatLabels[] = {"Mono UnSat Fat Acids", "Poly UnSat Fat Acids", "Saturated Fat Acids",
-                                     "Fiber"};
-constexpr const char* ExchangeLabels[] = {"Milk", "Bread", "Vegetable", "Fruit", "Fat", "LoFat Meat/Prot",
-                                          "MedFat Meat/Prot", "HiFat Meat/Prot"};
-
-// These limits must agree with the first and last tables in Qualifies. Add marks the group found
-// here, and a criterion filed under another group would be passed over without a test. For
-// example, k = 24 gives group 1 and k = 25 gives group 2.
-int GroupOf(int k) {
-  if (k <= 12) return 0;
-  if (k <= 24) return 1;
-  if (k <= 36) return 2;
-  if (k <= 44) return 3;
-  return 4;
-}
+// The forms that have the field of a criterion.
+enum FormKind { EveryForm, IngredientForm, OtherForms };
+
+// All that the description and the evaluator know of one criterion.
+struct Criterion {
+  int Number;
+  int Group;          // its index in Query.Groups
+  FormKind Form;
+  const char* Label;  // null: LabelOf finds the label at run time
+  // Figures: the operator they are compared through. Null for the texts.
+  const ShortString<1> QueryState::*Operator;
+  // Texts: what the query looks for, and the candidate's field it must be in. The field is null
+  // for an ingredient, which is looked for in the lines.
+  std::string (*Wanted)() = nullptr;
+  const std::string Candidate::*Field = nullptr;
+};
+
+// The criteria in the order of their numbers: criterion k is row k - 1.
+constexpr Criterion Criteria[CriterionCount] = {
+    {criterion::Cost, 0, EveryForm, "Cost", &QueryState::CostOperator},
+    {criterion::Calories, 0, EveryForm, "Calorie", &QueryState::NutritionOperator},
+    {criterion::FatGrams, 0, EveryForm, "Fat (g)", &QueryState::NutritionOperator},
+    {criterion::FatGrams + 1, 0, EveryForm, "Protein (g)", &QueryState::NutritionOperator},
+    {criterion::FatGrams + 2, 0, EveryForm, "Carbohydrate (g)", &QueryState::NutritionOperator},
+    {criterion::FatPercent, 0, EveryForm, "Fat (%)", &QueryState::NutritionOperator},
+    {criterion::FatPercent + 1, 0, EveryForm, "Protein (%)", &QueryState::NutritionOperator},
+    {criterion::FatPercent + 2, 0, EveryForm, "Carbohydrate (%)", &QueryState::NutritionOperator},
+    {criterion::Sodium, 0, EveryForm, "Sodium", &QueryState::NutritionOperator},
+    {criterion::Cholesterol, 0, EveryForm, "Cholestrol", &QueryState::NutritionOperator},
+    {criterion::User1, 0, EveryForm, nullptr, &QueryState::NutritionOperator},
+    {criterion::User1 + 1, 0, EveryForm, nullptr, &QueryState::NutritionOperator},
+    {criterion::FirstVitamin, 1, EveryForm, "Vitamin A", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 1, 1, EveryForm, "Vitamin B1", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 2, 1, EveryForm, "Vitamin B2", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 3, 1, EveryForm, "Vitamin B6", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 4, 1, EveryForm, "Vitamin B12", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 5, 1, EveryForm, "Vitamin C", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 6, 1, EveryForm, "Vitamin D", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 7, 1, EveryForm, "Vitamin E", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 8, 1, EveryForm, "Folic Acid", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 9, 1, EveryForm, "Niacin", &QueryState::VitaminOperator},
+    {criterion::FirstVitamin + 10, 1, EveryForm, "Pant. Acid", &QueryState::VitaminOperator},
+    // A stock kept from an ingredient query is no criterion for the other files.
+    {criterion::InStock, 1, IngredientForm, "Inventory", &QueryState::StockOperator},
+    {criterion::FirstMineral, 2, EveryForm, "Calcium", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 1, 2, EveryForm, "Magnesium", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 2, 2, EveryForm, "Zinc", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 3, 2, EveryForm, "Manganese", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 4, 2, EveryForm, "Potassium", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 5, 2, EveryForm, "Phosphorus", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 6, 2, EveryForm, "Iron", &QueryState::MineralOperator},
+    {criterion::FirstMineral + 7, 2, EveryForm, "Copper", &QueryState::MineralOperator},
+    // The fats and fiber are stored with the minerals but follow the nutrition operator.
+    {criterion::MonoFat, 2, EveryForm, "Mono UnSat Fat Acids", &QueryState::NutritionOperator},
+    {criterion::MonoFat + 1, 2, EveryForm, "Poly UnSat Fat Acids", &QueryState::NutritionOperator},
+    {criterion::MonoFat + 2, 2, EveryForm, "Saturated Fat Acids", &QueryState::NutritionOperator},
+    {criterion::MonoFat + 3, 2, EveryForm, "Fiber", &QueryState::NutritionOperator},
+    {criterion::FirstExchange, 3, EveryForm, "Milk Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 1, 3, EveryForm, "Bread Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 2, 3, EveryForm, "Vegetable Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 3, 3, EveryForm, "Fruit Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 4, 3, EveryForm, "Fat Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 5, 3, EveryForm, "LoFat Meat/Prot Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 6, 3, EveryForm, "MedFat Meat/Prot Exchange", &QueryState::ExchangeOperator},
+    {criterion::FirstExchange + 7, 3, EveryForm, "HiFat Meat/Prot Exchange", &QueryState::ExchangeOperator},
+    {criterion::Name, 4, EveryForm, "Name", nullptr,
+     [] { return Query.Record.Name.str(); }, &Candidate::Name},
+    {criterion::SectionField, 4, EveryForm, nullptr, nullptr,
+     [] { return Query.Record.Section.str(); }, &Candidate::Field},
+    {criterion::Measurement, 4, IngredientForm, "measurement", nullptr,
+     [] { return Query.Record.Measurement.str(); }, &Candidate::Measurement},
+    {criterion::Supplier, 4, IngredientForm, "supplier", nullptr,
+     [] { return Query.Record.Supplier.str(); }, &Candidate::Supplier},
+    {criterion::Ingredient1, 4, OtherForms, "an ingred/rec/meal", nullptr,
+     [] { return Query.Ingredient1.str(); }},
+    {criterion::Ingredient2, 4, OtherForms, "an ingred/rec/meal", nullptr,
+     [] { return Query.Ingredient2.str(); }},
+};
+
+// Whether every row stands at its number, has a valid group, and has an operator if it is a
+// figure or a wanted text if it is not.
+constexpr bool TableAgrees() {
+  for (int k = 1; k <= CriterionCount; ++k) {
+    const Criterion& row = Criteria[k - 1];
+    const bool figure = k <= criterion::LastFigure;
+    if (row.Number != k || row.Group < 0 || row.Group >= CriterionGroups) return false;
+    if ((row.Operator != nullptr) != figure || (row.Wanted == nullptr) != figure) return false;
+  }
+  return true;
+}
+static_assert(TableAgrees(), "the rows of Criteria follow the criterion numbers");
+
+constexpr const Criterion& RowOf(int k) { return Criteria[k - 1]; }
 
 // The operator of a figure criterion: 'G' or 'L'.
-char OperatorOf(int k) {
-  // The nutrition operator is the fallback for figures that no branch below claims. The fats and
-  // fiber reach it too, because the mineral branch ends before MonoFat even though their texts are
-  // stored with the minerals.
-  const ShortString<1>* op = &Query.NutritionOperator;
-  if (k == criterion::Cost)
-    op = &Query.CostOperator;
-  else if (k >= criterion::FirstVitamin && k < criterion::InStock)
-    op = &Query.VitaminOperator;
-  else if (k == criterion::InStock)
-    op = &Query.StockOperator;
-  else if (k >= criterion::FirstMineral && k < criterion::MonoFat)
-    op = &Query.MineralOperator;
-  else if (k >= criterion::FirstExchange)
-    op = &Query.ExchangeOperator;
+char OperatorOf(const Criterion& row) {
+  const ShortString<1>& op = Query.*row.Operator;
   // An empty operator, or a letter other than L in either case, counts as greater than.
-  return op->empty() ? 'G' : ui::UpperCase(op->Text[0]) == 'L' ? 'L' : 'G';
+  return op.empty() ? 'G' : ui::UpperCase(op.Text[0]) == 'L' ? 'L' : 'G';
 }
 
 std::string SectionLabel(char letter) {
@@ -118,28 +177,13 @@
   }
 }
 
-// The ranges are tested in rising order, and each subtraction relies on the earlier tests having
-// taken the lower numbers. Moving a test would index a label table out of its bounds. The two user
-// nutrients take their names from the settings, so their labels can change between runs.
-std::string LabelOf(int k, char letter) {
-  static const char* const basic[] = {"Cost",    "Calorie",          "Fat (g)", "Protein (g)",
-                                      "Carbohydrate (g)", "Fat (%)", "Protein (%)", "Carbohydrate (%)",
-                                      "Sodium",  "Cholestrol"};
-  if (k <= criterion::Cholesterol) return basic[k - 1];
-  if (k == criterion::User1) return shell::Settings.UserNutrientName1.str();
-  if (k == criterion::User1 + 1) return shell::Settings.UserNutrientName2.str();
-  if (k < criterion::InStock) return VitaminLabels[k - criterion::FirstVitamin];
-  if (k == criterion::InStock) return "Inventory";
-  if (k < criterion::MonoFat) return MineralLabels[k - criterion::FirstMineral];
-  if (k < criterion::FirstExchange) return FatLabels[k - criterion::MonoFat];
-  if (k <= criterion::LastFigure) return std::string(ExchangeLabels[k - criterion::FirstExchange]) + " Exchange";
-  switch (k) {
-    case criterion::Name: return "Name";
-    case criterion::SectionField: return SectionLabel(letter);
-    case criterion::Measurement: return "measurement";
-    case criterion::Supplier: return "supplier";
-    default: return "an ingred/rec/meal";
-  }
+// Three rows have no label of their own: the two user nutrients take their names from the
+// settings, so their labels can change between runs, and the section depends on the file.
+std::string LabelOf(const Criterion& row, char letter) {
+  if (row.Label != nullptr) return row.Label;
+  if (row.Number == criterion::User1) return shell::Settings.UserNutrientName1.str();
+  if (row.Number == criterion::User1 + 1) return shell::Settings.UserNutrientName2.str();
+  return SectionLabel(letter);
 }
 
 // Writes the description of the criteria one by one.
@@ -149,8 +193,16 @@
   // Owned by the caller and never empty when Add is called, since Add appends to the last line.
   std::vector<std::string>& Lines;
 
-  // Criterion k with the value text typed for it; nothing when it is empty.
+  // Whether the form of the file has the criterion's field.
+  bool OnForm(const Criterion& row) const {
+    return row.Form == EveryForm || (row.Form == IngredientForm) == (Letter == 'I');
+  }
+
+  // Criterion k with the value text typed for it; nothing when it is empty or when the file's form
+  // does not have the field.
   void Add(int k, const std::string& typed) {
+    const Criterion& row = RowOf(k);
+    if (!OnForm(row)) return;
     // A field holding only blanks counts as empty and sets no criterion.
     const std::string value = ui::Trim(typed);
     if (value.empty()) return;
@@ -168,12 +220,12 @@
     // The description and the test are kept in step here: a criterion is tested exactly when it
     // has been written out.
     Query.Given.set(static_cast<std::size_t>(k));
-    Query.Groups[GroupOf(k)] = true;
+    Query.Groups[row.Group] = true;
     std::string verb = " contains ";
-    // Figures are compared through an operator; the criteria after LastFigure are text searches
-    // and keep "contains".
-    if (k <= criterion::LastFigure) verb = OperatorOf(k) == 'L' ? " is less than " : " is greater than ";
-    Lines.back() += PadLeft("(", 20) + ui::Trim(LabelOf(k, Letter)) + verb + value + ")";
+    // Figures are compared through an operator; the criteria without one are text searches and
+    // keep "contains".
+    if (row.Operator != nullptr) verb = OperatorOf(row) == 'L' ? " is less than " : " is greater than ";
+    Lines.back() += PadLeft("(", 20) + ui::Trim(LabelOf(row, Letter)) + verb + value + ")";
   }
 };
 
@@ -198,16 +250,6 @@
   }
 }
 
-// The field a text criterion looks in.
-const std::string* TextOf(int k, const Candidate& c) {
-  switch (k) {
-    case criterion::Name: return &c.Name;
-    case criterion::SectionField: return &c.Field;
-    case criterion::Measurement: return &c.Measurement;
-    default: return &c.Supplier;
-  }
-}
-
 // Plans are searched one line at a time so that lines without a name are left out; recipes pass
 // all their lines in one call. An ingredient candidate has no lines and null pointers, but
 // DescribeQuery gives no ingredient criterion for that file.
@@ -218,24 +260,20 @@
   return false;
 }
 
-bool Passes(int k, const Candidate& c) {
+bool Passes(const Criterion& row, const Candidate& c) {
   // The roll-up count is shared state, so it is set back to zero before each criterion is tested.
   nutrition::RollUp.Count = 0;
-  if (k <= criterion::LastFigure) {
-    const float have = c.Figures[k - 1], want = Query.Values[k - 1];
+  if (row.Operator != nullptr) {
+    const float have = c.Figures[row.Number - 1], want = Query.Values[row.Number - 1];
     // Both comparisons are strict: with 100 wanted, a record having exactly 100 fails under G and
     // under L alike.
-    return OperatorOf(k) == 'L' ? have < want : have > want;
-  }
-  if (k == criterion::Ingredient1) return UsesIngredient(Query.Ingredient1.str(), c);
-  if (k == criterion::Ingredient2) return UsesIngredient(Query.Ingredient2.str(), c);
-  const std::string wanted = k == criterion::Name            ? Query.Record.Name.str()
-                             : k == criterion::SectionField  ? Query.Record.Section.str()
-                             : k == criterion::Measurement   ? Query.Record.Measurement.str()
-                                                             : Query.Record.Supplier.str();
+    return OperatorOf(row) == 'L' ? have < want : have > want;
+  }
+  const std::string wanted = row.Wanted();
+  if (row.Field == nullptr) return UsesIngredient(wanted, c);
   // A match anywhere in the field is enough, and case matters. It works because MakeCandidate
   // upper-cases the record's texts and QueryForm upper-cases the wanted ones on confirmation.
-  return TextOf(k, c)->find(wanted) != std::string::npos;
+  return (c.*row.Field).find(wanted) != std::string::npos;
 }
 
 // The flags make a repeated call harmless and let it serve after a partly failed open. The files
@@ -358,15 +396,9 @@
   lines.emplace_back();
   Describer d{letter, lines};
   const food::IngredientRecord& q = Query.Record;
-  d.Add(criterion::Name, q.Name.str());
-  d.Add(criterion::SectionField, q.Section.str());
-  if (letter == 'I') {
-    d.Add(criterion::Measurement, q.Measurement.str());
-    d.Add(criterion::Supplier, q.Supplier.str());
-  } else {
-    d.Add(criterion::Ingredient1, Query.Ingredient1.str());
-    d.Add(criterion::Ingredient2, Query.Ingredient2.str());
-  }
+  // The texts come first, in the order of their numbers; Add leaves out those that the form of
+  // this file does not have.
+  for (int k = criterion::Name; k <= criterion::Ingredient2; ++k) d.Add(k, RowOf(k).Wanted());
   d.Add(criterion::Cost, q.Cost.str());
   d.Add(criterion::Sodium, q.Sodium.str());
   d.Add(criterion::Cholesterol, q.Cholesterol.str());
@@ -377,10 +409,8 @@
     d.Add((HasPercent(*shares[i]) ? criterion::FatPercent : criterion::FatGrams) + i, shares[i]->str());
   d.Add(criterion::Calories, Query.Calories.str());
   for (int i = 0; i < 12; ++i) {
-    // The stock is on the ingredient form only (a value kept from an
-    // ingredient query is no criterion for the other files).
-    if (criterion::FirstVitamin + i != criterion::InStock || letter == 'I')
-      d.Add(criterion::FirstVitamin + i, q.Vitamins[i].str());
+    // The last of the twelve is the stock, which Add leaves out for all but the ingredients.
+    d.Add(criterion::FirstVitamin + i, q.Vitamins[i].str());
     // Twelve entries, not eight: the last four of the mineral array hold the three fats and the
     // fiber.
     d.Add(criterion::FirstMineral + i, q.Minerals[i].str());
@@ -443,21 +473,15 @@
   std::memcpy(c.Figures, &t, sizeof c.Figures);
 }
 
-// AND ends at the first failure and OR at the first pass. Groups without a criterion are skipped
-// whole: with criteria 3 and 26 given, only groups 0 and 2 are walked. The text and ingredient
-// criteria form the last group, so the figures can settle a record before an ingredient search is
-// needed.
+// AND ends at the first failure and OR at the first pass. A row is tested when its group is marked
+// and its number given; Add sets both from the same row. The text and ingredient criteria are the
+// last rows, so the figures can settle a record before an ingredient search is needed.
 bool Qualifies(const Candidate& c) {
-  static constexpr int first[CriterionGroups] = {1, 13, 25, 37, 45};
-  static constexpr int last[CriterionGroups] = {12, 24, 36, 44, 50};
-  for (int g = 0; g < CriterionGroups; ++g) {
-    if (!Query.Groups[g]) continue;
-    for (int k = first[g]; k <= last[g]; ++k) {
-      if (!Query.Given.test(static_cast<std::size_t>(k))) continue;
-      const bool pass = Passes(k, c);
-      if (Query.And && !pass) return false;
-      if (!Query.And && pass) return true;
-    }
+  for (const Criterion& row : Criteria) {
+    if (!Query.Groups[row.Group] || !Query.Given.test(static_cast<std::size_t>(row.Number))) continue;
+    const bool pass = Passes(row, c);
+    if (Query.And && !pass) return false;
+    if (!Query.And && pass) return true;
   }
   // Under AND nothing failed, so the record qualifies; under OR nothing passed, so it does not.
   // With no criterion at all AND would accept every record, which RunQuery rules out beforehand.
